Checking an address can wait for the same dead server twice. When the HEAD attempt of `check` fails for any reason, a GET follows, even if no connection was ever made or the check was stopped. A link to an unreachable host therefore costs its whole connection time-out two times over, which adds up in a link audit.

A check should go on to GET only when the server was actually sent a request and the check was not stopped. Servers that refuse HEAD or break off on it must still get their GET, and fetches must behave as before. The overlong transfer function should become easier to follow along the way.

`check` runs a transfer with `Method::Head` and looks at the `FetchResult`. If `ok` is false, or the status is 405 or 501, it runs a second transfer with `Method::GetStatus`. The comment gives the motive: some servers refuse HEAD or answer it wrongly. That motive fits the two status codes and a server that drops the connection on HEAD, but `!result.ok` covers far more than that.

A failed `FetchResult` also comes from a host name that does not resolve, a refused connection, a connection that times out, a failed TLS handshake, or an address rejected because it holds a NUL character. In all of these no HTTP request has left the machine, so the method cannot have caused the failure. The GET repeats the same steps and most likely ends the same way.

The cost is largest where nothing answers at all. Take a `connectTimeout_` of 2 seconds, a longer stall limit, and an address whose packets are silently dropped. Under the present lines the HEAD transfer gives up after about 2 seconds, `ok` is false, and the GET transfer waits about 2 seconds more, so the check takes about 4. With the new lines it ends after the first 2 seconds with the error of the HEAD attempt. An audit that meets many dead links pays that difference for each of them.

The cause is that `check` sees only the `FetchResult`, which says that the transfer failed and gives a text for the user. Whether a request was ever sent is lost. Matching on the error text would be fragile, because much of that text comes from libcurl itself.

A list of `CURLcode` values is the next candidate, but it does not separate the cases either. A connection time-out and the total limit both arrive as `CURLE_OPERATION_TIMEDOUT`, and after the total limit the server may well have received the HEAD. The stall limit has the same ambiguity: `transfer.lastByte` is set before the transfer starts, so `CURLE_ABORTED_BY_CALLBACK` can mean a slow connection as well as a server that went silent after the request.

libcurl offers the exact fact through `CURLOPT_PREREQFUNCTION`, a callback that it makes once the connection stands and just before the request goes out. The option is older than `CURLOPT_PROTOCOLS_STR`, which the setup already uses, so it asks for no newer library. The callback `noteRequest` sets `requestMade` on the `Transfer` and returns `CURL_PREREQFUNC_OK`, so it never influences the transfer and the server sees nothing different.

The decision then becomes small. `getMayTellMore` keeps the 405 and 501 rule for an `ok` result, and for a failed one it asks for `requestMade` and not `stopped`. A server that accepts the connection and closes it on HEAD has `requestMade` set, so it still gets its GET. A refused port leaves the flag false, so the check ends there.

A stopped check deserves its own condition, because a stop can arrive after the request went out. Today the second transfer builds a whole new handle only for `perform` to notice the stop request and leave again. The message is the same either way, "the fetch was stopped", so callers see no difference. I let `perform` record the stop in `Transfer` instead of a separate `bool&`, which keeps it in one object with the flags for a body or headers that grew too large.

The private `transfer` member returns a `FetchResult`, and I do not want to widen that public struct with a flag that matters only here. So the fallback moves into the member, where the `Transfer` can outlive the run, and `check` merely asks for `Method::Head`. The member fills in the limits and the method, calls a file-local `runTransfer`, and calls itself with `Method::GetStatus` when `getMayTellMore` says so. That second call cannot recurse further, because the fallback applies to `Method::Head` alone.

Since the work moves to a free function anyway, I also take apart the long body. `configure` holds the libcurl options and reads every time and size limit it sets from `Transfer`, and `cutShort` words the failures caused by the stop token, the size limits and the stall limit. The order of those tests matters and stays: stopped first, then the body size, then the header size, then the stall. The redirects are still worked out only after these four, so a transfer that was cut short carries none, just as today.

Exceptions need some care. The `catch` block clears the result and reports "out of memory", and a `Transfer` declared inside the `try` would be gone by then. With the `Transfer` owned by the caller, `requestMade` survives, so running out of memory after a request still leads to a GET, while running out before one does not.

Redirects are the case where I stay deliberately cautious. If the first server answers HEAD with a redirect to a dead host, `requestMade` is already true and the GET still runs, as it does now. That is right, because a server may redirect the two methods differently, so its answer to HEAD does not settle what GET would find.

There is one trade-off. The second attempt also acts as an accidental retry, so a name lookup that fails once and works a moment later currently passes. I accept losing that, because `fetch` has no such retry and an undeclared one is a poor reason to double every wait. The reported error is now the one from the HEAD attempt, which should carry the same wording, though a figure such as elapsed milliseconds may differ.

A test can pin this down by counting connections on a local listener. A listener that closes every connection at once, addressed with `https`, never completes the handshake, so a check should reach it once, where the present code reaches it twice. A plain `http` server that closes on HEAD and answers GET with 200 should still give an `ok` result with status 200. A server that answers HEAD with 405 should still receive the GET. A check that is stopped while a silent server holds the HEAD should fail with the stop message after a single connection.

@@ -25,6 +25,11 @@
     qint64 headerBytes = 0;
     bool statusOnly = false; // the first byte of the body ends the transfer
     bool bodyStarted = false;
+    bool headOnly = false;    // asked with HEAD: no body comes
+    bool requestMade = false; // a server was reached and a request sent to it
+    bool stopped = false;     // ended early by the stop token
+    std::chrono::milliseconds connectTimeout{};
+    std::chrono::milliseconds totalLimit{};
     // Each final (not 1xx) response: its status and where it sent the fetch.
     struct Response {
         int status = 0;
@@ -97,6 +102,14 @@
     return Clock::now() - transfer->lastByte > transfer->stallLimit ? 1 : 0;
 }
 
+// libcurl calls this once a connection stands, TLS included, just before each
+// request goes out on it. A transfer that fails without it never got as far as
+// telling the server its method.
+int noteRequest(void* user, char*, char*, int, int) noexcept {
+    static_cast<Transfer*>(user)->requestMade = true;
+    return CURL_PREREQFUNC_OK;
+}
+
 // A typed address without "scheme://" is meant for the web.
 QByteArray withScheme(const QString& url) {
     const QString full = hasScheme(url) ? url : QStringLiteral("http://") + url;
@@ -113,7 +126,7 @@
 // Runs one transfer to its end, as curl_easy_perform would, except that a stop
 // requested from another thread wakes the wait at once and ends the transfer
 // (stopped set): closing a window never waits for a silent server.
-CURLcode perform(const CurlLibrary& lib, CURL* easy, const std::stop_token& stop, bool& stopped) {
+CURLcode perform(const CurlLibrary& lib, CURL* easy, const std::stop_token& stop, Transfer& transfer) {
     if (!stop.stop_possible())
         return lib.easyPerform(easy);
     const std::unique_ptr<CURLM, MultiDeleter> multi(lib.multiInit());
@@ -123,7 +136,7 @@
     CURLcode code = CURLE_OK;
     for (;;) {
         if (stop.stop_requested()) {
-            stopped = true;
+            transfer.stopped = true;
             break;
         }
         int running = 0;
@@ -171,6 +184,63 @@
     return hops;
 }
 
+// Sets a handle up for one transfer from address; false when libcurl refuses
+// an option. The handle keeps pointers to headers, transfer and errorText.
+bool configure(const CurlLibrary& lib, CURL* h, const QByteArray& address, curl_slist* headers,
+               Transfer& transfer, char* errorText) {
+    bool ok = true;
+    const auto set = [&ok](CURLcode code) { ok = ok && code == CURLE_OK; };
+    set(lib.easySetopt(h, CURLOPT_URL, address.constData()));
+    set(lib.easySetopt(h, CURLOPT_PROTOCOLS_STR, kFetchedSchemes));
+    set(lib.easySetopt(h, CURLOPT_REDIR_PROTOCOLS_STR, kFetchedSchemes));
+    set(lib.easySetopt(h, CURLOPT_FOLLOWLOCATION, 1L));
+    set(lib.easySetopt(h, CURLOPT_MAXREDIRS, CurlPageFetcher::kMaxRedirects));
+    set(lib.easySetopt(h, CURLOPT_USERAGENT, "vb wininet"));
+    set(lib.easySetopt(h, CURLOPT_HTTPHEADER, headers));
+    set(lib.easySetopt(h, CURLOPT_PROXY, "")); // a direct connection, whatever the environment says
+    set(lib.easySetopt(h, CURLOPT_ACCEPT_ENCODING, ""));
+    set(lib.easySetopt(h, CURLOPT_NOSIGNAL, 1L));
+    set(lib.easySetopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(transfer.connectTimeout.count())));
+    set(lib.easySetopt(h, CURLOPT_TIMEOUT_MS, long(transfer.totalLimit.count())));
+    set(lib.easySetopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(transfer.maxBytes)));
+    set(lib.easySetopt(h, CURLOPT_WRITEFUNCTION, receiveBody));
+    set(lib.easySetopt(h, CURLOPT_WRITEDATA, &transfer));
+    set(lib.easySetopt(h, CURLOPT_HEADERFUNCTION, receiveHeader));
+    set(lib.easySetopt(h, CURLOPT_HEADERDATA, &transfer));
+    set(lib.easySetopt(h, CURLOPT_PREREQFUNCTION, noteRequest));
+    set(lib.easySetopt(h, CURLOPT_PREREQDATA, &transfer));
+    set(lib.easySetopt(h, CURLOPT_XFERINFOFUNCTION, watchProgress));
+    set(lib.easySetopt(h, CURLOPT_XFERINFODATA, &transfer));
+    set(lib.easySetopt(h, CURLOPT_NOPROGRESS, 0L));
+    set(lib.easySetopt(h, CURLOPT_ERRORBUFFER, errorText));
+    if (transfer.headOnly)
+        set(lib.easySetopt(h, CURLOPT_NOBODY, 1L));
+    return ok;
+}
+
+// Why the stop token, a size limit or the stall limit ended the transfer;
+// empty when none of them did.
+QString cutShort(const Transfer& transfer, CURLcode code) {
+    if (transfer.stopped)
+        return QStringLiteral("the fetch was stopped");
+    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        return QStringLiteral("the page is larger than %1 bytes").arg(transfer.maxBytes);
+    if (transfer.headersTooLarge)
+        return QStringLiteral("the response headers are larger than %1 bytes").arg(kMaxHeaderBytes);
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return QStringLiteral("nothing arrived for %1 ms").arg(transfer.stallLimit.count());
+    return {};
+}
+
+// Whether GET may tell more about an address than HEAD just did: some servers
+// refuse HEAD, or answer it wrongly. A failure from before any request was made
+// has nothing to do with the method, and GET would only wait for it again.
+bool getMayTellMore(const Transfer& head, const FetchResult& result) {
+    if (result.ok)
+        return result.status == 405 || result.status == 501;
+    return head.requestMade && !head.stopped;
+}
+
 } // namespace
 
 CurlPageFetcher::CurlPageFetcher(std::chrono::milliseconds connectTimeout,
@@ -192,16 +262,15 @@
 }
 
 FetchResult CurlPageFetcher::check(const QString& url, std::stop_token stop) {
-    FetchResult result = transfer(url, maxBytes_, Method::Head, stop);
-    // Some servers refuse HEAD, or answer it wrongly; GET then tells.
-    if (!result.ok || result.status == 405 || result.status == 501)
-        result = transfer(url, maxBytes_, Method::GetStatus, std::move(stop));
-    return result;
-}
-
-FetchResult CurlPageFetcher::transfer(const QString& url, qint64 maxBytes, Method method,
-                                      std::stop_token stop) {
-    maxBytes = std::min(maxBytes, maxBytes_);
+    // Goes on to GET by itself where HEAD settles nothing.
+    return transfer(url, maxBytes_, Method::Head, std::move(stop));
+}
+
+namespace {
+
+// Runs one transfer with the limits and the method set in it, and reads the
+// response. What happened on the way stays in transfer, also after a failure.
+FetchResult runTransfer(const QString& url, Transfer& transfer, const std::stop_token& stop) {
     FetchResult result;
     const auto failed = [&result](const QString& why) {
         result.error = why;
@@ -229,55 +298,19 @@
         }
         const std::unique_ptr<curl_slist, ListDeleter> headers(list);
 
-        Transfer transfer;
-        transfer.stallLimit = stallLimit_;
-        transfer.maxBytes = maxBytes;
-        transfer.statusOnly = method == Method::GetStatus;
         char curlError[CURL_ERROR_SIZE] = {};
         CURL* h = curl.get();
-        bool ok = true;
-        const auto set = [&ok](CURLcode code) { ok = ok && code == CURLE_OK; };
-        set(lib->easySetopt(h, CURLOPT_URL, address.constData()));
-        set(lib->easySetopt(h, CURLOPT_PROTOCOLS_STR, kFetchedSchemes));
-        set(lib->easySetopt(h, CURLOPT_REDIR_PROTOCOLS_STR, kFetchedSchemes));
-        set(lib->easySetopt(h, CURLOPT_FOLLOWLOCATION, 1L));
-        set(lib->easySetopt(h, CURLOPT_MAXREDIRS, kMaxRedirects));
-        set(lib->easySetopt(h, CURLOPT_USERAGENT, "vb wininet"));
-        set(lib->easySetopt(h, CURLOPT_HTTPHEADER, headers.get()));
-        set(lib->easySetopt(h, CURLOPT_PROXY, "")); // a direct connection, whatever the environment says
-        set(lib->easySetopt(h, CURLOPT_ACCEPT_ENCODING, ""));
-        set(lib->easySetopt(h, CURLOPT_NOSIGNAL, 1L));
-        set(lib->easySetopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(connectTimeout_.count())));
-        set(lib->easySetopt(h, CURLOPT_TIMEOUT_MS, long(totalLimit_.count())));
-        set(lib->easySetopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBytes)));
-        set(lib->easySetopt(h, CURLOPT_WRITEFUNCTION, receiveBody));
-        set(lib->easySetopt(h, CURLOPT_WRITEDATA, &transfer));
-        set(lib->easySetopt(h, CURLOPT_HEADERFUNCTION, receiveHeader));
-        set(lib->easySetopt(h, CURLOPT_HEADERDATA, &transfer));
-        set(lib->easySetopt(h, CURLOPT_XFERINFOFUNCTION, watchProgress));
-        set(lib->easySetopt(h, CURLOPT_XFERINFODATA, &transfer));
-        set(lib->easySetopt(h, CURLOPT_NOPROGRESS, 0L));
-        set(lib->easySetopt(h, CURLOPT_ERRORBUFFER, curlError));
-        if (method == Method::Head)
-            set(lib->easySetopt(h, CURLOPT_NOBODY, 1L));
-        if (!ok)
+        if (!configure(*lib, h, address, headers.get(), transfer, curlError))
             return failed(QStringLiteral("the network library refused the request"));
 
         transfer.lastByte = Clock::now();
-        bool stopped = false;
-        const CURLcode code = perform(*lib, h, stop, stopped);
-        if (stopped)
-            return failed(QStringLiteral("the fetch was stopped"));
-        if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-            return failed(QStringLiteral("the page is larger than %1 bytes").arg(maxBytes));
-        if (transfer.headersTooLarge)
-            return failed(
-                QStringLiteral("the response headers are larger than %1 bytes").arg(kMaxHeaderBytes));
-        if (code == CURLE_ABORTED_BY_CALLBACK)
-            return failed(QStringLiteral("nothing arrived for %1 ms").arg(stallLimit_.count()));
+        const CURLcode code = perform(*lib, h, stop, transfer);
+        if (const QString why = cutShort(transfer, code); !why.isEmpty())
+            return failed(why);
         result.redirects = redirectsOf(transfer, address, result.finalUrl);
         if (code == CURLE_TOO_MANY_REDIRECTS)
-            return failed(QStringLiteral("more than %1 redirects, as in a redirect loop").arg(kMaxRedirects));
+            return failed(QStringLiteral("more than %1 redirects, as in a redirect loop")
+                              .arg(CurlPageFetcher::kMaxRedirects));
         const bool statusSeen = transfer.statusOnly && transfer.bodyStarted && code == CURLE_WRITE_ERROR;
         if (code != CURLE_OK && !statusSeen)
             return failed(QString::fromUtf8(*curlError ? curlError : lib->easyStrerror(code)));
@@ -302,4 +335,22 @@
     }
 }
 
+} // namespace
+
+// With Method::Head, a GET for the status follows where it may tell more.
+FetchResult CurlPageFetcher::transfer(const QString& url, qint64 maxBytes, Method method,
+                                      std::stop_token stop) {
+    Transfer run;
+    run.connectTimeout = connectTimeout_;
+    run.stallLimit = stallLimit_;
+    run.totalLimit = totalLimit_;
+    run.maxBytes = std::min(maxBytes, maxBytes_);
+    run.headOnly = method == Method::Head;
+    run.statusOnly = method == Method::GetStatus;
+    FetchResult result = runTransfer(url, run, stop);
+    if (method == Method::Head && getMayTellMore(run, result))
+        return transfer(url, maxBytes, Method::GetStatus, std::move(stop));
+    return result;
+}
+
 } // namespace headwise
